The protocol promises that every line the parent reads is at most 64 KiB long, but nothing holds the worker's messages to that. An output line, a problem, a crash text or the reason a module is unusable goes out whole, however long the plug-in or system made it, and escaping lengthens it further. Such a message should be shortened to fit its line, visibly marked as shortened, and still be readable by the parent as an ordinary reply. Messages that already fit must stay byte for byte as they are, and so must temporary names and picture bytes.

UnusableLine, CrashedLine, OutLine and ProblemLine all hand their text straight to Line, which returns whatever length results. The header sets a contract that these builders do not keep: every line the parent reads is at most kLongestLine bytes, which is 64 * 1024, or 65536. The worker passes the results of UnusableLine, OutLine and ProblemLine straight to its channel's Send, so if anything enforces the limit before those bytes leave, it is Send. I still have to check that, but a limit belonging to the protocol is best kept where the lines are built.

The sizes make the gap concrete. OutLine(7, text) with a text of 70000 letters "a" has the head "out", a tab, "7" and a tab, which is 6 bytes, so today it returns 70006 bytes. Escaping makes it worse, because a tab, line end or backslash becomes two bytes. A text of 40000 backslashes is well under the limit by itself, yet it turns into 80000 bytes plus the head. The parent probably treats an over-long line as a broken reply, so one verbose message could cost the user more than the message itself.

The four texts have something in common: people read them. A shortened message with a mark at its end still does most of its job. That is not true of TemporaryLine, whose name must match a real file, nor of DataLine, whose bytes belong to a picture and which has its own bound in kDataBytes. So I do not put the limit into Line, where it would silently damage those fields. A separate MessageLine takes the leading fields and the message, and only the four message builders call it.

I also consider splitting a long text over several lines. For out and problem that could work, but these functions return one line each and the worker sends one line per call, so their contract would have to change. Crashed and unusable are each followed by the worker's end, so a second line of either makes no sense. Cutting gives all four the same behaviour with no change for callers.

The room for the message is kLongestLine, less one, less the size of the head including its tab. The one is for the line end that the sender appends; the worker visibly does this for its crash line. Whether the parent counts that byte towards the limit is something the header leaves open, and giving up one byte is right under either reading. The head is a short word and at most a decimal id, so the subtraction cannot go below zero.

Where to cut needs care, and CutPoint works on the escaped text because that is what has to fit. A cut between a backslash and its letter would leave a lone backslash, and the dots after it would then form an escape that does not exist, so the parent would reject the whole line. The code counts the backslashes just before the cut. Complete escapes leave an even run there, so an odd run means that the last one is half an escape, and the cut moves back by one.

The other thing not to split is a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, to the byte that starts the character. Texts may hold POSIX file names, which are arbitrary bytes, so four continuation bytes in a row are possible. They are not UTF-8, and then the cut stays where the room ends instead of running back through the message. The two adjustments do not disturb each other, since a backslash is never a continuation byte.

With the new code, the 70000 letters in OutLine(7, text) have 65529 bytes of room. After the three dots of kCutMark are set aside, 65526 letters remain, and the line is 65535 bytes, or 65536 with its line end. A text of one "a" followed by 40000 backslashes shows the other rule: at 65526 bytes there are 65525 backslashes before the cut, an odd number, so the cut moves to 65525. That leaves the "a" and 32762 whole pairs, and the line is 65534 bytes.

A message that fits takes the same path as before in effect: head, tab, escaped text. An empty message still gives a line ending in a tab. This matters for the crash line, which the worker builds in advance from a short placeholder text, and its bytes do not move.

Tests should pin the boundary for each of the four builders: a message that exactly fills its room comes back unchanged, and one byte more comes back shortened and ending in the dots. Beyond that, a text of backslashes, with and without a leading letter, should pass through ParseReply with its kind and id intact, and a text of multi-byte characters should come back as valid UTF-8. A long run of continuation bytes should still keep nearly all of its room. A full DataLine of kDataBytes backslashes should return every byte.

@@ -5,11 +5,13 @@
  * go from parent to worker (a job or "stop") and replies come back. ParseRequest and ParseReply
  * check the field counts and values, returning none or a default Reply for anything else. Tasks,
  * outcomes and file types travel as words looked up by their index in tables, so those tables must
- * keep their enumerations' order.
+ * keep their enumerations' order. A message for people (out, problem, crashed, unusable) that
+ * would make its line longer than kLongestLine is cut to fit.
  */
 #include "host/shared/worker_protocol.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace spihost::worker_protocol {
@@ -115,6 +117,47 @@
   return line;
 }
 
+// What stands at the end of a message that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut an escaped text so that at most `room` bytes of it remain: neither inside an escape
+// nor inside a UTF-8 character. The text must be longer than `room`.
+size_t CutPoint(const std::string& escaped, size_t room) {
+  const auto continues = [&escaped](size_t at) {
+    return (static_cast<unsigned char>(escaped[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three bytes after its first. Four such bytes in a row are not
+  // UTF-8, and the cut then stays at `room`.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) {
+    --cut;
+  }
+  if (continues(cut)) {
+    cut = room;
+  }
+  // Whole escapes leave an even run of backslashes before the cut, so an odd run ends in the first
+  // half of an escape.
+  size_t backslashes = 0;
+  while (backslashes < cut && escaped[cut - backslashes - 1] == '\\') {
+    ++backslashes;
+  }
+  return cut - backslashes % 2;
+}
+
+// A line that ends in a message for people, cut and marked where the line would otherwise be longer
+// than kLongestLine. Names and picture bytes go through Line instead: cut, they would be wrong.
+std::string MessageLine(std::initializer_list<std::string> head, const std::string& message) {
+  const std::string start = Line(head) + "\t";
+  std::string escaped = Escape(message);
+  // One byte is left for the line end that the sender adds.
+  const size_t room = kLongestLine - 1 - start.size();
+  if (escaped.size() > room) {
+    escaped.resize(CutPoint(escaped, room - kCutMark.size()));
+    escaped += kCutMark;
+  }
+  return start + escaped;
+}
+
 // A job id: decimal digits, no sign, no leading zero but for 0 itself.
 std::optional<size_t> ParseId(const std::string& text) {
   // At most eighteen digits keeps the value below 10^18, which std::stoull converts without
@@ -157,7 +200,7 @@
 }
 
 std::string UnusableLine(const std::string& reason) {
-  return Line({"unusable", reason});
+  return MessageLine({"unusable"}, reason);
 }
 
 std::string JobLine(size_t id, const Job& job) {
@@ -187,15 +230,15 @@
 }
 
 std::string CrashedLine(size_t id, const std::string& text) {
-  return Line({"crashed", std::to_string(id), text});
+  return MessageLine({"crashed", std::to_string(id)}, text);
 }
 
 std::string OutLine(size_t id, const std::string& text) {
-  return Line({"out", std::to_string(id), text});
+  return MessageLine({"out", std::to_string(id)}, text);
 }
 
 std::string ProblemLine(size_t id, const std::string& text) {
-  return Line({"problem", std::to_string(id), text});
+  return MessageLine({"problem", std::to_string(id)}, text);
 }
 
 std::string DataLine(size_t id, const std::string& bytes) {
